The pickup benchmark times drops only while they are in the air, because each one is thrown again as soon as it lands. Drops that have landed and wait to be picked up are a different load, and today they have no figure of their own. Add a benchmark for the same number of drops at rest, timed only once all have landed. The existing in-flight benchmarks keep their names, arguments and meaning.

BM_PickupsInFlight builds the battle scene and, when its argument is not 0, makes kDrops drops. In every measured iteration it calls SetPush(300.0f) on each drop whose _JumpDone is true. A drop that lands is therefore back in the air on the next iteration, and the benchmark almost never sees it at rest. According to JumpMoveItem's own description, a stopped drop has its collider turned into a ground-level trigger, and only then may it be picked up. That is probably a different physics load from moving solids, so neither argument 0 nor argument 1 says what it costs.

I want the resting case to share the set-up with the flying one, because the two figures are comparable only if the map, the pet, the drop count and the spread of positions match. So the body of BM_PickupsInFlight becomes MeasurePickups, which takes a count and a landed flag, with two thin benchmarks on top. I considered an argument 2 on the existing benchmark, but a result called BM_PickupsInFlight/2 for drops lying on the ground would mislead whoever reads the output. Argument 0 still gives a count of 0 and argument 1 still gives kDrops, so both keep their names and the loads behind them.

The landing must happen before the timed loop, otherwise the first iterations mix flight with rest. A fixed number of frames would be a guess, since the drops stop after a random time. TestEngine::RunFramesUntil fits better: it runs frames until a condition holds, and it reports whether the condition held within its real-time limit, 5000 ms by default. Its millisecond of real time between frames does no harm here because nothing is being timed yet. If some drop is still moving at the limit, the benchmark is skipped with an error, since the figure would carry the wrong label.

Once all the drops are down, I clear the drops vector. It holds plain pointers, so the objects stay in the scene, and the measured loop has nothing left to throw. Take a drop whose _JumpDone turns true: under the present lines, the next iteration pushes it again with 300.0f. In the landed case it stays where it is and each iteration is just RunFrames(1). If one of the drops still reads false during the wait, the condition returns false and another frame runs.

Every run of the landed benchmark repeats the wait, which makes it slower to start but does not affect its result. The header comment needs to say what the new figure is compared with and that the recorded numbers do not cover it. There is no separate test to write: the landing check before the loop and the existing check afterwards that the battle is still running are what guard the measurement. I still have to check in a real run that the pet leaves these base drops in the scene; the flying loop already relies on that, since it reads the same pointers on every iteration.

@@ -15,6 +15,8 @@
 // Drops in flight with the pet fetching among them. Compare against BM_PickupEmptyFrame of the
 // same run: the target is a tenth of the battle frame's 1 % of 16.7 ms (16.7 µs) above the
 // empty frame. Arg 0 is the map with its hero and pet alone, arg 1 adds the drops.
+// BM_PickupsLanded has as many drops lying where they landed, not thrown again: its time above
+// arg 0 is the cost of drops that wait to be picked up. The figures below do not cover it.
 // Measured (RelWithDebInfo, shared machine): empty 52 ns, arg 0 5.3 µs and arg 1 61 µs before
 // triggers left Bullet; arg 0 6.0 µs, arg 1 51 µs after. At load 7-14 from other builds, best of
 // interleaved runs: before the ghost-body and pose changes empty 66 ns, arg 0 8.2 µs, arg 1 75 µs;
@@ -67,7 +69,9 @@
 }
 BENCHMARK(BM_PickupEmptyFrame);
 
-void BM_PickupsInFlight(benchmark::State& state) {
+// Frames of the farm map with its hero, its pet and `count` drops: kept in the air or, when
+// `landed`, all at rest on the ground before the measuring starts.
+void MeasurePickups(benchmark::State& state, int count, bool landed) {
   engine::TestEngine test(11);
   qv::MainSceneMgr* scene = qvbench::EnterBattleScene(state, test);
   if (!scene) return;
@@ -78,19 +82,38 @@
     return;
   }
   std::vector<qv::JumpMoveItem*> drops;
-  if (state.range(0) != 0)
-    for (int i = 0; i < kDrops; ++i)
-      drops.push_back(
-          &MakeDrop({engine::Random::Range(-10.0f, 10.0f), 0.0f, engine::Random::Range(-6.0f, 6.0f)}));
+  for (int i = 0; i < count; ++i)
+    drops.push_back(
+        &MakeDrop({engine::Random::Range(-10.0f, 10.0f), 0.0f, engine::Random::Range(-6.0f, 6.0f)}));
   test.RunFrames(2);
+  if (landed) {
+    const bool allDown = test.RunFramesUntil([&drops] {
+      for (const qv::JumpMoveItem* drop : drops)
+        if (!drop->_JumpDone) return false;
+      return true;
+    });
+    if (!allDown) {
+      state.SkipWithError("the drops did not all land");
+      return;
+    }
+    // They stay in the scene; the loop below has none to throw again.
+    drops.clear();
+  }
   for (auto _ : state) {
-    // Thrown again as each lands, so the hundred stay in the air; the pet keeps chasing.
+    // In flight, each is thrown again as it lands, so the hundred stay in the air; the pet keeps chasing.
     for (qv::JumpMoveItem* drop : drops)
       if (drop->_JumpDone) drop->SetPush(300.0f);
     test.RunFrames(1);
   }
   if (!qv::MainSceneMgr::Singleton()) state.SkipWithError("the battle ended while it was measured");
 }
+
+void BM_PickupsInFlight(benchmark::State& state) {
+  MeasurePickups(state, state.range(0) != 0 ? kDrops : 0, false);
+}
 BENCHMARK(BM_PickupsInFlight)->Arg(0)->Arg(1);
 
+void BM_PickupsLanded(benchmark::State& state) { MeasurePickups(state, kDrops, true); }
+BENCHMARK(BM_PickupsLanded);
+
 }  // namespace
